Attaching an I2C chip at an address already in use destroys the chip it replaces while the bus is still locked. If that chip's destructor uses the bus, or waits for a thread that does, the program can hang. Replacing a chip should be safe in these cases too.

Attach takes mutex_ and then assigns the new pointer over chips_[address]. When the address already has a chip, that assignment drops the bus's reference to it. If this was the last reference, the old chip's destructor runs inside the assignment, while the lock_guard still holds mutex_. The comment at the top of the file already promises that the mutex is not held while a chip handles bytes, because a chip is foreign code that may come back to the bus. A destructor is foreign code too, but Attach runs it under the lock.

Take a chip A at address 0x10, owned only by the bus, whose destructor calls Transfers(). Attaching B at 0x10 locks mutex_, destroys A, and A then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. If A's destructor instead joins a worker thread that is waiting for the bus, the two threads deadlock. With the new code, B is swapped into the map under the lock, the lock is released, and only then does chip.reset() drop A. A's destructor can take the mutex normally, and ChipAt(0x10) already returns B by then.

A swap fits because the parameter chip is already a local owner that can carry the old pointer out of the locked block. A recursive mutex would cover only the same-thread case, not the joined worker, and it would let a destructor see the map in the middle of an assignment. Strictly, the parameter outlives a lock_guard declared in the body, so the swap alone would be enough. I still prefer an inner scope and an explicit reset, so that the order does not depend on a detail that a later reader could easily disturb.

Attaching at a free address swaps with an empty pointer, so the reset does nothing. Attaching the same chip again leaves the map holding it and drops only the extra reference. Callers such as the simulated hardware setup and the fuzzer, which attaches its own chip at the tuner's address, need no change. The top comment should state the wider rule. A test should attach a chip whose destructor calls ChipAt on its own address, replace it, and check that the call returns and yields the new chip. If a transfer still holds a reference to the old chip, destruction probably moves to the end of that transfer, and it is worth checking that no lock is held there either.

@@ -2,7 +2,8 @@
  * Simulates an I2C bus device. Chips attach by address, and Devctl takes a send or receive request
  * made of a header and data bytes, hands it to the chip at that address and records the transfer.
  * The chips, the injected failure and the transfer log all sit behind one mutex. That mutex is not
- * held while a chip handles the bytes.
+ * held while a chip handles the bytes, nor while Attach lets go of a replaced chip: both can run
+ * the chip's own code, which may use the bus.
  */
 #include "platform/simulation/I2CBus.h"
 
@@ -14,9 +15,15 @@
 
 void I2CBus::Attach(uint32_t address, std::shared_ptr<I2CSlave> chip)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Attaching at a used address replaces the chip there.
-    chips_[address] = std::move(chip);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Attaching at a used address replaces the chip there; the swap leaves the replaced one
+        // in the parameter.
+        chips_[address].swap(chip);
+    }
+    // This may drop the last reference to the replaced chip. Its destructor then runs with the
+    // mutex released, so it can use the bus or wait for a thread that does.
+    chip.reset();
 }
 
 std::shared_ptr<I2CSlave> I2CBus::ChipAt(uint32_t address) const
